The keypad rule's tests check what a key does to a field's text, but they never ask the rule for its length limit or its period lock directly. Both can be queried on their own, so either could give a wrong answer while the key results still look right. Please test both answers for each kind of field, including a measure whose point comes first or follows a digit. The tests should also confirm that refusals of typing keys agree with the limit and the lock, and that a point pressed in an empty field follows the lock.

The opening comment describes two parts under test: the mapping from a form row to a field kind, and the function that takes a kind, a text and a key. The rule's header also declares `length_limit` and `period_locked`, which a dispatcher or a screen can ask without pressing anything. No test calls either of them, so their answers are checked at best through what `press_key` does.

That indirect check is weak because a refusal doesn't say why it happened. In `keys()` the result is compared with an expected effect and an expected text, and both reasons for refusing look the same there. A measure field holding "1000" refuses a point because it is full, while one holding "7." refuses a second point because it is locked. A caller who asks `period_locked` should get false for the first and true for the second, and today nothing in the tests would notice if it didn't.

I want a table that states the two answers for a kind and a text, next to the existing tables and in the same form. Its columns are the kind, the text, the expected limit and whether the point is locked. One table is better than two here, since both functions take the same arguments and the interesting texts are the same. It also puts "1000" with limit 4 and no lock right beside "7." with limit 5 and a lock, which makes the difference easy to read.

I write the limits as plain numbers and don't use the header's length constants. If the expectation came from `measure_length`, an accidental change to that constant would move the expectation along with the code, and the test would pass. With a literal 4, 5 or 2 in the row, such a change has to be deliberate.

The measure kind has the only limit that depends on the text. The header says that it takes 4 characters, and one more once a point follows a digit. So "7." must give 5, while an empty text and "1000" give 4. The boundary is a point with no digit before it: "." on its own must still give 4. The first row kind keeps 4 even for "25.", and feet or inches always give 2 with the point locked, even in an empty field.

A correct number from `length_limit` is only useful if typing obeys it. For each row I therefore also press a digit repeatedly, starting from the row's text, and compare the final length with the limit. Starting from ".", the text grows to ".111" and stays at 4 characters; starting from "7.", it grows to "7.111" and stays at 5. Further digits don't change whether the point follows a digit, so the limit for the starting text also holds for the final one. I use a fixed count of presses, one more than the limit, because a loop that runs until a refusal might never end if the rule broke.

In `keys()` I can tie the reasons to the effect for the cases already there. For a typing key, the result should be a refusal exactly when the text has reached `length_limit`, or when the key is a point and `period_locked` is true. For a measure holding "1000" and a point, the present lines confirm only the refused effect and the unchanged text. The new check adds that the length accounts for it: the size is 4, the limit is 4 and the lock is false. The condition works in both directions, so an accepted key in a full field would fail as well.

That check has to be restricted to keys for which `is_typing_key` is true. Backspace and "CE" work on a full field, so without the restriction they would break the equality although the rule behaves correctly. The existing comparisons of effect and text stay as they are and still run first, so a failure in them is reported before the derived check is reached.

The sweep over empty fields presses only digits, and then asks whether "." is a typing key without ever pressing it. An empty field has room in each kind, so the lock alone decides what a point does there. I add a loop over the three kinds that expects `refused` where `period_locked` is true and `edited` otherwise. This gives `edited` for the first row and measure kinds and `refused` for feet or inches. I compare only the effect, as the point here is the agreement between the two functions.

The two comments that describe the test's scope need to mention the limit, the lock and the point in the sweep, otherwise they understate what is covered. No new include is needed, because the functions are declared in the same header as `press_key`. The metatype declaration for `field_kind` already serves the new table, whose other columns are `QString`, `int` and `bool`. The expectations follow the header's description of the rule, so I expect the program to satisfy them without any change of its own.

@@ -2,7 +2,8 @@
  * Tests the keypad rule as a plain function, with no window or document. One part maps a form row
  * and the height unit to a field kind; the other takes a kind, the current text and a key, and
  * returns the new text with an effect. The effect separates a change, a refusal and a key that the
- * rule leaves to its caller. Tables hold the cases, and a final sweep covers the digits on empty
+ * rule leaves to its caller. The length limit and the period lock behind a refusal are also asked
+ * for directly. Tables hold the cases, and a final sweep covers the digits and the point on empty
  * fields.
  */
 #include "calculators/form_table.h"
@@ -10,7 +11,8 @@
 
 #include <QTest>
 
-// The keypad rule over every field kind and key: what the key makes of the field's text.
+// The keypad rule over every field kind and key: what the key makes of the field's text, and the
+// length limit and period lock that decide it.
 
 Q_DECLARE_METATYPE(field_kind)
 Q_DECLARE_METATYPE(key_effect)
@@ -43,6 +45,51 @@
         for (const calculator_kind c :
              {calculator_kind::tdee, calculator_kind::bmr, calculator_kind::bmi})
             QCOMPARE(field_kind_of(form_of(c).rows[size_t(row)], feet), kind);
+    }
+
+    void limits_data() {
+        QTest::addColumn<field_kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("locked");
+        const auto first = field_kind::first_row, measure = field_kind::measure,
+                   feet = field_kind::feet_or_inches;
+        struct row {
+            const char* name;
+            field_kind kind;
+            const char* text;
+            int limit;
+            bool locked;
+        };
+        // The limits are written out as numbers, so that a changed constant in the header shows up
+        // here. A full field is not a locked one: "1000" refuses a point for its length only.
+        const row rows[] = {
+            {"first row: empty", first, "", 4, false},
+            {"first row: a point gives no more", first, "25.", 4, true},
+            {"measure: empty", measure, "", 4, false},
+            {"measure: full without a point", measure, "1000", 4, false},
+            {"measure: a point after a digit", measure, "7.", 5, true},
+            {"measure: a decimal", measure, "100.1", 5, true},
+            {"measure: a point alone", measure, ".", 4, true},
+            {"feet: empty", feet, "", 2, true},
+            {"feet: a digit", feet, "5", 2, true},
+        };
+        for (const row& r : rows)
+            QTest::newRow(r.name) << r.kind << QString(r.text) << r.limit << r.locked;
+    }
+    void limits() {
+        QFETCH(field_kind, kind);
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(bool, locked);
+        QCOMPARE(length_limit(kind, text), limit);
+        QCOMPARE(period_locked(kind, text), locked);
+        // Digits type up to the limit and no further. One press more than the limit is enough to
+        // run into it from any text.
+        QString typed = text;
+        for (int i = 0; i <= limit; ++i)
+            typed = press_key(kind, typed, "1").text;
+        QCOMPARE(int(typed.size()), limit);
     }
 
     void keys_data() {
@@ -122,6 +169,12 @@
         const key_result r = press_key(kind, text, key);
         QCOMPARE(r.effect, effect);
         QCOMPARE(r.text, after);
+        // A typing key is refused exactly when the field is full or, for a point, locked.
+        if (is_typing_key(key)) {
+            const bool full = text.size() >= length_limit(kind, text);
+            const bool locked = key == "." && period_locked(kind, text);
+            QCOMPARE(r.effect == key_effect::refused, full || locked);
+        }
     }
 
     // Every digit types in every kind of empty field.
@@ -135,6 +188,11 @@
                 QCOMPARE(press_key(kind, QString(), key).text, key);
                 QVERIFY(is_typing_key(key));
             }
+        // With room in each kind, the period lock alone decides a point into an empty field.
+        for (const auto kind :
+             {field_kind::first_row, field_kind::measure, field_kind::feet_or_inches})
+            QCOMPARE(press_key(kind, QString(), ".").effect,
+                     period_locked(kind, QString()) ? key_effect::refused : key_effect::edited);
         QVERIFY(is_typing_key("."));
         // CE edits a field but is not a typing key, so the two questions have separate answers.
         QVERIFY(!is_typing_key("CE"));
